The crash tests for WriteTransaction cover overwrites, whole-file replacements, streamed changes and a line appended to a missing file. Appended records, merges and lines appended to existing files are not killed part way, although they carry the same all-or-nothing promise. The tests also accept a commit that runs to its end but leaves the old files behind. We want those remaining changes killed at each step too, and an undisturbed commit must have to leave its new contents and no journal. The plain append and merge tests should also confirm that no journal stays. Keep the existing checks.

The promise behind WriteTransaction is that a change is either made completely or not at all, even when the process dies in the middle. Two tests exercise that directly, KilledAtAnyStepEveryFileIsBeforeOrAfter and StreamedChangesKilledAtAnyStepAreBeforeOrAfter. Each one loops over a step number, builds a fresh World, runs the commit through RunKilledAt, calls RecoverJournals and compares the directory with the before and after maps.

Between them they queue WriteAt, Replace, ReplaceFrom, WriteFrom and one AppendLine, and that line goes to IGM2.DAT, which does not exist beforehand. AppendRecord and Merge never appear in a killed commit. Neither does an AppendLine that has to deal with text already in the file, such as a closing Ctrl-Z or a last line without CR LF. These are the calls that work out at commit time which bytes they touch, so they deserve the same treatment.

There is a second weakness in how the loops judge the run that is not killed. When RunKilledAt returns 0, the loop records the step in finished, but it still calls RecoverJournals and then accepts now == before || now == after. A commit that returned 0 and left a live journal would be rolled back by that recovery, and the loop would accept the old files. The killedAfter counter gives some indirect protection, but it only counts runs whose status is not 0, so it says nothing about the clean run itself.

Take the streamed test as an example. Its comment accounts for ten steps, and a kill at step 11 never comes, so finished is 11. At step 11 the child exits with 0. Under the present condition, a directory holding the old PLANETS.DAT and no NEW.DAT would pass at that step. Under the stricter condition only the after map passes when status is 0, while steps 1 to 10 may still end in either state.

Both needs point at the same loop, which is written out twice. A third copy for the appends and merges would mean correcting the clean-run check in three places. I prefer to move the loop into one function, KillAtEveryStep, which takes the two maps, a step limit and a callback that queues the changes. Each test then states only its files, its changes and what it expects from the run as a whole.

The function has to be void, because ASSERT_LT and ASSERT_TRUE return from the function they stand in, and googletest allows that only where nothing is returned. The figures therefore go into a small Sweep struct passed by reference. If an assertion ends the loop early, finished is still 0 and killedAfter may well be short, so the caller's expectations add to the failure that is already recorded.

The limits stay at 50 for the plain changes and 30 for the streamed ones. They exist to stop a loop whose commit never finishes, and the exact number of steps matters only in the streamed test, which keeps its expectation of 11. For the new case I do not pin a count, since that would tie the test to how many writes an append is split into, which is not what it is about.

One check in the first test has to survive the move with care. For steps 1 to 3 it expects rolled to be empty, because no file may change before the journal is flushed. I record the first step at which recovery restored a file as firstRollback, and the test expects it to be greater than 3. That covers the same three steps, and it additionally demands that some kill did lead to a rollback. I do not apply this bound to the streamed test, which has never claimed it.

The order inside the clean run matters. The journal count must be taken before RecoverJournals, since recovery removes a journal whose maker has ended, and the child is gone by then. So when status is 0, JournalsIn is checked first, and only then does recovery run and the directory get compared.

The new case queues several kinds of change in one transaction. PLANETS.DAT starts as 11112222xx, so the first AppendRecord with a record size of 4 has to overwrite the torn xx, and a second record follows it. The result is 1111222233334444. I use xx rather than digits from the new record, so that a rollback that forgot the overwritten bytes could not pass by accident. ENEMIES.DAT is missing, so the append creates it, and a rolled back run must leave no trace of it.

For Merge I include both ways of combining. TRADER.DAT holds ANN077702 while the sysop read ANN050001 and wrote BOB050001. With the three field spans, the after state is BOB077702, because the money and level came from the game. GAME.DAT holds ABAA, with base AAAA and mine AAAC and no spans. The header says uncovered bytes merge byte by byte, so the result is ABAC: the game's B stays and the sysop's C goes in. The text files are IGM1.DAT, which ends in CR LF and Ctrl-Z, and IGM2.DAT, which holds old without a line end. Both must become old and new on lines of their own, as the existing table of appended lines already expects.

For this case I expect killedAfter to be 1, for the reason the first test gives: only the journal's removal, the last step, leaves every change made. I also expect firstRollback to be greater than 0, so that the test cannot pass on kills that all come before any file is touched.

The non-crash tests for appended records, appended lines and merges check the contents but not whether a journal is left beside the files. ChangesTheFileInPlace already ends with that check for WriteAt. Adding the same JournalsIn expectation to those three tests costs one line each and points straight at the kind of change at fault, without having to read it out of a crash loop.

I considered a table with one transaction per kind of change, which would name the culprit more precisely. A combined transaction is closer to the way the first test already works, and it also checks that a rollback restores several files changed in different ways together. The failure message carries the step number, and the plain tests narrow down the kind. Nothing outside the tests has to change, since the expectations come from the header's contract and from results the file already checks.

@@ -90,6 +90,7 @@
   EXPECT_EQ(ReadBytes(w / "PLANETS.DAT"), "111122223333" "4444");
   EXPECT_EQ(ReadBytes(w / "ENEMIES.DAT"), "5555");
   EXPECT_EQ(ReadBytes(w / "NODE1.DAT"), "short");
+  EXPECT_EQ(testing::JournalsIn(w.dir.Path()), 0);
 }
 
 TEST(WriteTransaction, AnAppendedLineIsALineOfItsOwn) {
@@ -116,6 +117,7 @@
     tx.AppendLine(w.Dir() + "IGM1.DAT", "new");
     ASSERT_EQ(tx.Commit(), 0) << c.what;
     EXPECT_EQ(ReadBytes(w / "IGM1.DAT"), c.after) << c.what;
+    EXPECT_EQ(testing::JournalsIn(w.dir.Path()), 0) << c.what;
   }
   // A Ctrl-Z in an earlier 128-byte block is text, as the text driver reads it.
   World w;
@@ -149,6 +151,7 @@
   tx2.Merge(w.Dir() + "TRADER.DAT", 2, base, mine, {{3, 4}});
   ASSERT_EQ(tx2.Commit(), 0);
   EXPECT_EQ(ReadBytes(w / "TRADER.DAT"), "xx" "ANN" "0505" "02" "yy");
+  EXPECT_EQ(testing::JournalsIn(w.dir.Path()), 0);
 }
 
 TEST(WriteTransaction, NothingChangedWritesNothing) {
@@ -280,6 +283,44 @@
   unsetenv("XDG_STATE_HOME");
 }
 
+// What killing one commit at step 1, then at step 2 and so on came to.
+struct Sweep {
+  int finished = 0;       // the first step the commit no longer reaches
+  int killedAfter = 0;    // kills that left every change made
+  int firstRollback = 0;  // the first step whose kill left a file to restore
+};
+
+// Kills the commit of what `queue` queues at every step in turn, each time
+// over fresh files.  After a kill the next start must find the files of
+// `before` or those of `after`; the commit that runs to its end must leave
+// those of `after` and no journal.  `limit` is more steps than it can have.
+void KillAtEveryStep(Sweep& sweep, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, int limit,
+                     const std::function<void(WriteTransaction&, const std::string& dir)>& queue) {
+  for (int step = 1; sweep.finished == 0; ++step) {
+    ASSERT_LT(step, limit);
+    World w;
+    for (auto& [name, bytes] : before) WriteBytes(w / name, bytes);
+    int status = testing::RunKilledAt(step, [&] {
+      WriteTransaction tx(w.fs, w.Dir());
+      queue(tx, w.Dir());
+      return tx.Commit();
+    });
+    ASSERT_TRUE(status == 0 || status == testing::kKilled) << status;
+    if (status == 0) {
+      sweep.finished = step;
+      // Looked for before the recovery, which would remove it.
+      EXPECT_EQ(testing::JournalsIn(w.dir.Path()), 0);
+    }
+    std::vector<std::string> rolled;
+    EXPECT_EQ(RecoverJournals(w.fs, w.Dir(), rolled), 0);
+    auto now = testing::FilesIn(w.dir.Path());
+    EXPECT_TRUE(now == after || (status != 0 && now == before)) << "at step " << step << ", status " << status;
+    if (status != 0 && now == after) ++sweep.killedAfter;
+    if (sweep.firstRollback == 0 && !rolled.empty()) sweep.firstRollback = step;
+  }
+}
+
 TEST(WriteTransaction, KilledAtAnyStepEveryFileIsBeforeOrAfter) {
   const std::map<std::string, std::string> before = {
       {"SHIP.DAT", "AAAABBBBCCCC"}, {"IGM1.DAT", "one\r\ntwo\r\n"}, {"NODE1.DAT", "node"}};
@@ -287,34 +328,46 @@
                                                     {"IGM1.DAT", "one\r\n"},
                                                     {"IGM2.DAT", "two\r\n"},
                                                     {"NODE1.DAT", "a longer node file"}};
-  int finished = 0, killedAfter = 0;
-  for (int step = 1; finished == 0; ++step) {
-    ASSERT_LT(step, 50);
-    World w;
-    for (auto& [name, bytes] : before) WriteBytes(w / name, bytes);
-    int status = testing::RunKilledAt(step, [&] {
-      WriteTransaction tx(w.fs, w.Dir());
-      tx.WriteAt(w.Dir() + "SHIP.DAT", 0, "CCCC");
-      tx.WriteAt(w.Dir() + "SHIP.DAT", 8, "AAAA");
-      tx.AppendLine(w.Dir() + "IGM2.DAT", "two");
-      tx.Replace(w.Dir() + "IGM1.DAT", "one\r\n");
-      tx.Replace(w.Dir() + "NODE1.DAT", "a longer node file");
-      return tx.Commit();
-    });
-    if (status == 0) finished = step;
-    ASSERT_TRUE(status == 0 || status == testing::kKilled) << status;
-    std::vector<std::string> rolled;
-    EXPECT_EQ(RecoverJournals(w.fs, w.Dir(), rolled), 0);
-    auto now = testing::FilesIn(w.dir.Path());
-    EXPECT_TRUE(now == before || now == after) << "killed at step " << step;
-    if (status != 0 && now == after) ++killedAfter;
-    if (step <= 3) {
-      EXPECT_TRUE(rolled.empty()) << "no file changed before the journal was flushed";
-    }
-  }
+  Sweep sweep;
+  KillAtEveryStep(sweep, before, after, 50, [](WriteTransaction& tx, const std::string& dir) {
+    tx.WriteAt(dir + "SHIP.DAT", 0, "CCCC");
+    tx.WriteAt(dir + "SHIP.DAT", 8, "AAAA");
+    tx.AppendLine(dir + "IGM2.DAT", "two");
+    tx.Replace(dir + "IGM1.DAT", "one\r\n");
+    tx.Replace(dir + "NODE1.DAT", "a longer node file");
+  });
+  EXPECT_GT(sweep.firstRollback, 3) << "no file changed before the journal was flushed";
   // Only the last step, the journal's removal, ends with every change made.
-  EXPECT_EQ(killedAfter, 1);
-  EXPECT_GT(finished, 8);
+  EXPECT_EQ(sweep.killedAfter, 1);
+  EXPECT_GT(sweep.finished, 8);
+}
+
+TEST(WriteTransaction, AppendsAndMergesKilledAtAnyStepAreBeforeOrAfter) {
+  const std::string z = "\x1a";
+  const std::map<std::string, std::string> before = {{"PLANETS.DAT", "11112222xx"},  // a torn record at the end
+                                                     {"TRADER.DAT", "ANN077702"},
+                                                     {"GAME.DAT", "ABAA"},
+                                                     {"IGM1.DAT", "old\r\n" + z},
+                                                     {"IGM2.DAT", "old"}};
+  const std::map<std::string, std::string> after = {{"PLANETS.DAT", "1111222233334444"},
+                                                    {"ENEMIES.DAT", "5555"},
+                                                    {"TRADER.DAT", "BOB077702"},
+                                                    {"GAME.DAT", "ABAC"},
+                                                    {"IGM1.DAT", "old\r\nnew\r\n"},
+                                                    {"IGM2.DAT", "old\r\nnew\r\n"}};
+  Sweep sweep;
+  KillAtEveryStep(sweep, before, after, 50, [](WriteTransaction& tx, const std::string& dir) {
+    tx.AppendRecord(dir + "PLANETS.DAT", "3333", 4);
+    tx.AppendRecord(dir + "PLANETS.DAT", "4444", 4);
+    tx.AppendRecord(dir + "ENEMIES.DAT", "5555", 4);  // missing: created
+    // The sysop renamed; the game changed money and level meanwhile.
+    tx.Merge(dir + "TRADER.DAT", 0, "ANN050001", "BOB050001", {{0, 3}, {3, 4}, {7, 2}});
+    tx.Merge(dir + "GAME.DAT", 0, "AAAA", "AAAC");  // no spans: byte by byte
+    tx.AppendLine(dir + "IGM1.DAT", "new");
+    tx.AppendLine(dir + "IGM2.DAT", "new");
+  });
+  EXPECT_EQ(sweep.killedAfter, 1);
+  EXPECT_GT(sweep.firstRollback, 0) << "no kill came after a file had changed";
 }
 
 // Bytes that are several journal and copy blocks (1 MB) long and not a
@@ -346,30 +399,16 @@
   after["TRADER.DAT"].replace(1, (1u << 20) + 9, trader, 5, (1u << 20) + 9);
   after["NEW.DAT"] = trader.substr(0, 300);
   SourceFile p(planets), t(trader);
-  int finished = 0, killedAfter = 0;
-  for (int step = 1; finished == 0; ++step) {
-    ASSERT_LT(step, 30);
-    World w;
-    for (auto& [name, bytes] : before) WriteBytes(w / name, bytes);
-    int status = testing::RunKilledAt(step, [&] {
-      WriteTransaction tx(w.fs, w.Dir());
-      tx.ReplaceFrom(w.Dir() + "PLANETS.DAT", p.fd, static_cast<int64_t>(planets.size()));
-      tx.WriteFrom(w.Dir() + "TRADER.DAT", 1, t.fd, 5, (1 << 20) + 9);
-      tx.ReplaceFrom(w.Dir() + "NEW.DAT", t.fd, 300);
-      return tx.Commit();
-    });
-    if (status == 0) finished = step;
-    ASSERT_TRUE(status == 0 || status == testing::kKilled) << status;
-    std::vector<std::string> rolled;
-    EXPECT_EQ(RecoverJournals(w.fs, w.Dir(), rolled), 0);
-    auto now = testing::FilesIn(w.dir.Path());
-    EXPECT_TRUE(now == before || now == after) << "killed at step " << step;
-    if (status != 0 && now == after) ++killedAfter;
-  }
-  EXPECT_EQ(killedAfter, 1);
+  Sweep sweep;
+  KillAtEveryStep(sweep, before, after, 30, [&](WriteTransaction& tx, const std::string& dir) {
+    tx.ReplaceFrom(dir + "PLANETS.DAT", p.fd, static_cast<int64_t>(planets.size()));
+    tx.WriteFrom(dir + "TRADER.DAT", 1, t.fd, 5, (1 << 20) + 9);
+    tx.ReplaceFrom(dir + "NEW.DAT", t.fd, 300);
+  });
+  EXPECT_EQ(sweep.killedAfter, 1);
   // Created, written, flushed; three copies; three files flushed; removed:
   // a kill at step 11 never comes.
-  EXPECT_EQ(finished, 11);
+  EXPECT_EQ(sweep.finished, 11);
 }
 
 TEST(WriteTransaction, AFailedStreamedCopyRollsBackFromTheJournal) {
